The comment at the top of the tap health tests promises four ways for the system to switch a tap off: a slow callback, user input, a lost accessibility trust, and silently. The tests only exercise timeouts. Please cover the other three, including what the tap is told and on which thread a user-input notice arrives. Also pin down that a timed-out tap misses scrolls until it is switched on again, and that a tap receives no notice when its loop never runs or when it is simply taken down. Recovery code depends on these distinctions.

The opening comment describes the subject as when the simulated system switches a tap off and how it tells the tap, and it names a slow callback, user input, a lost trust and a silent switch-off. The tests that follow deliver only on the first. The slow-callback test ends by checking for a single `tapDisabledByTimeout` notice on the input thread, and the unserviced-loop test is another form of timeout. The test that takes a tap down is about the lifetime of its context. So three of the four promised ways have no check in this file.

That gap matters because the ways differ in exactly what recovery code has to tell apart. `TapCallback` documents two different types for a switched-off tap, and `SwitchOff::silently` means the callback is not told at all. Suppose the simulation sent `tapDisabledByTimeout` for every switch-off. The present checks would still pass, because a timeout notice is the only kind they look for. A test of the product built on that simulation would then exercise the wrong branch without anyone noticing.

The controls I need already exist in `SimulatedEventTaps`. `switchOff` takes a tap ID and a `SwitchOff` value and returns false when there is no such tap, while `tapOfThisProcess` finds the ID by location and options. I wrap that lookup in a small `activeTap` helper, because both direct switch-off tests need the same active tap at the HID level. It calls `value()` on the optional, so a missing tap makes the test fail with an exception instead of letting it go on with a made-up ID.

For user input, I switch the tap off, check that `isEnabled()` is false, and call `input.sync()` before I look at the notices. The sync is necessary because a notice reaches the tap's loop after the switch-off, as the slow-callback test already notes for the timeout. I compare the whole notice vector with one `tapDisabledByUserInput`, so a duplicate or a wrong type fails. I also compare the whole `threadsSeen()` vector with the input thread's ID, which shows that the callback runs exactly once and on the right thread.

For the silent case, checking only that the notices are empty would be too weak. `RecordingTap` records the thread of each call before it sorts notices from scrolls, so an empty `threadsSeen()` means that the callback was not called for any reason. I take that check after a sync, so that a notice queued by mistake would have had time to run. The tap can then discover its state only through `isEnabled()`, and the test asserts that this returns false.

For the lost trust, I go through `setAccessibilityTrusted(false)` and not `switchOffActiveTapsOfThisProcess()`. The first is what the user's action amounts to, and its description says that it switches off this process's active taps by user input. Calling the second directly would skip the link between the permission and the taps, which is the part worth testing. A listen-only tap sits next to the active one, because the documented effect is limited to active taps. With a single active tap, the test could not detect a simulation that switched off everything.

One scroll shows the difference in values. After the trust is gone, posting `Scroll{1}` should leave `active.scrolls` at 0 and bring `listener.scrolls` to 1. The active tap holds one `tapDisabledByUserInput` notice and the listener holds none. The listener can still be created and stay on because the simulated listen permission starts out allowed, and the test leaves it alone. I do not try to re-enable the active tap without the trust, since what that should do is a separate question.

The slow-callback test is the natural place for recovery, because it already has a tap that timed out and whose callback marks the scroll. I set `stall` to zero so that the tap cannot time out again, then post a scroll while it is still off. Two scrolls have reached the callback by then, so the count has to stay at 2. The delivered point delta must equal the one in `made`. With `pointsPerLine` at 10, that is ten points in magnitude for one wheel line, not the 99 that the callback writes. I compare against `made` instead of a literal so that the check does not depend on the natural-scrolling sign.

After `enable(true)`, the tap must report itself enabled, and the next `Scroll{1}` must arrive with a point delta of 99. Checking `isEnabled()` alone would not be enough, because a flag could be set while the routing still skipped the tap. The delivered value proves that the tap is really back in the stream. The interface warns that the system may refuse to revive a tap, but that refusal is something a test has to request through `setRefusesEnable`, and this one does not.

Two existing tests also gain a check that nothing is told. In the unserviced case, the tap is switched off but its loop never runs, so `noticesSeen()` must be empty. A notice there would mean that the callback ran on some other thread. In the take-down case, invalidating a tap is its owner's own act and not a switch-off by the system, so no notice should follow either. That check comes after the existing `input.sync()`, which gives a notice queued by the take-down time to arrive.

All the existing assertions stay as they are, and no simulator code has to change. The opening comment becomes accurate once the missing ways are covered, so I only add a sentence about a tap missing scrolls until it is switched on again. Nothing here waits on real time beyond the existing synchronization with the loop thread, so the new cases should be as deterministic as their neighbours. I still have to confirm by running them that the implementation follows the documented behaviour in each case.

@@ -1,5 +1,6 @@
 // When the simulated system switches a tap off, and how it tells the tap: a callback slower
 // than the budget (measured on the simulated clock), user input, a lost trust, or silently.
+// Once off, a tap misses the scrolls that go by until it is switched on again.
 #include "TestTaps.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 using namespace std::chrono_literals;
 using testing::LoopThread;
 using testing::RecordingTap;
+
+// The system's ID of the active tap a test made at the HID level.
+std::uint32_t activeTap(SimulatedSystem& system) {
+    return system.taps().tapOfThisProcess(TapLocation::hid, TapOptions::defaultTap).value();
+}
 
 TEST(TapHealth, ASlowCallbackIsSwitchedOffAndToldLater) {
     SimulatedSystem system;
@@ -45,6 +51,18 @@
     input.sync();
     EXPECT_EQ(tap.noticesSeen(), std::vector<EventType>{EventType::tapDisabledByTimeout});
     EXPECT_EQ(tap.threadsSeen().back(), input.id());
+
+    // Off, it misses what goes by; switched on again, it is back in the stream.
+    stall = 0ms;
+    PostResult missed = system.post(mouse, Scroll{1});
+    ASSERT_TRUE(missed.delivered);
+    EXPECT_EQ(missed.delivered->vertical.point, missed.made.vertical.point);
+    EXPECT_EQ(tap.scrolls.load(), 2);
+    tap.tap->enable(true);
+    EXPECT_TRUE(tap.tap->isEnabled());
+    PostResult back = system.post(mouse, Scroll{1});
+    ASSERT_TRUE(back.delivered);
+    EXPECT_EQ(back.delivered->vertical.point, 99);
 }
 
 TEST(TapHealth, ATapOnALoopNobodyRunsTimesOut) {
@@ -61,6 +79,60 @@
     EXPECT_TRUE(result.delivered);
     EXPECT_FALSE(tap.tap->isEnabled());
     EXPECT_EQ(tap.scrolls.load(), 0);
+    EXPECT_TRUE(tap.noticesSeen().empty()) << "a notice needs the loop to run";
+}
+
+TEST(TapHealth, UserInputSwitchesATapOffAndTellsIt) {
+    SimulatedSystem system;
+    VirtualDevice& mouse = system.attach(DeviceDescription::wheelMouse());
+    LoopThread input(system.runLoops());
+    RecordingTap tap;
+    ASSERT_TRUE(tap.make(system, TapLocation::hid, TapPlacement::headInsert, TapOptions::defaultTap,
+                         &input.loop()));
+
+    EXPECT_TRUE(system.taps().switchOff(activeTap(system), SwitchOff::byUserInput));
+    EXPECT_FALSE(tap.tap->isEnabled());
+    input.sync();
+    EXPECT_EQ(tap.noticesSeen(), std::vector<EventType>{EventType::tapDisabledByUserInput});
+    EXPECT_EQ(tap.threadsSeen(), std::vector<std::thread::id>{input.id()});
+    EXPECT_TRUE(system.post(mouse, Scroll{1}).delivered);
+    EXPECT_EQ(tap.scrolls.load(), 0);
+}
+
+TEST(TapHealth, ATapSwitchedOffSilentlyIsNotCalled) {
+    SimulatedSystem system;
+    LoopThread input(system.runLoops());
+    RecordingTap tap;
+    ASSERT_TRUE(tap.make(system, TapLocation::hid, TapPlacement::headInsert, TapOptions::defaultTap,
+                         &input.loop()));
+
+    EXPECT_TRUE(system.taps().switchOff(activeTap(system), SwitchOff::silently));
+    input.sync();
+    EXPECT_TRUE(tap.threadsSeen().empty()) << "no call of any kind";
+    EXPECT_FALSE(tap.tap->isEnabled()) << "asking is the only way to find out";
+}
+
+TEST(TapHealth, ALostTrustSwitchesOffTheActiveTapAndLeavesTheListener) {
+    SimulatedSystem system;
+    VirtualDevice& mouse = system.attach(DeviceDescription::wheelMouse());
+    LoopThread input(system.runLoops());
+    RecordingTap active;
+    RecordingTap listener;
+    ASSERT_TRUE(active.make(system, TapLocation::hid, TapPlacement::headInsert,
+                            TapOptions::defaultTap, &input.loop()));
+    ASSERT_TRUE(listener.make(system, TapLocation::hid, TapPlacement::headInsert,
+                              TapOptions::listenOnly, &input.loop()));
+
+    system.setAccessibilityTrusted(false);
+    input.sync();
+    EXPECT_FALSE(active.tap->isEnabled());
+    EXPECT_EQ(active.noticesSeen(), std::vector<EventType>{EventType::tapDisabledByUserInput});
+    EXPECT_TRUE(listener.tap->isEnabled());
+    EXPECT_TRUE(listener.noticesSeen().empty());
+
+    system.post(mouse, Scroll{1});
+    EXPECT_EQ(active.scrolls.load(), 0);
+    EXPECT_EQ(listener.scrolls.load(), 1);
 }
 
 // The read-back check takes its tap down from the main thread while the user scrolls: the tap's
@@ -100,6 +172,7 @@
     input.sync();
     system.post(mouse, Scroll{1});
     EXPECT_EQ(tap.scrolls.load(), 1) << "nothing reaches a tap taken down";
+    EXPECT_TRUE(tap.noticesSeen().empty()) << "taking a tap down is no switch-off";
 }
 
 } // namespace
